Some checks in the settings tests that a store is refused can pass for the wrong reason. The status of an earlier store, or a table damaged for an earlier case, can satisfy the next check. Each of these refusals should depend on its own fault, so that a lost check in the store shows up.

Two places let a refusal pass without proving anything. In the loop over the construction cases, every `PrefStore t` writes into the same `st`, which still holds the status of the row before. When neighbouring rows expect the same status, a constructor that returned without storing one would still satisfy `EXPECT_EQ(c.status, st)`. The damaged-table checks have the same problem, because `shortItems` leaves `PREF_ERR_RESOURCE` in `st` and `shortGroups` expects exactly that value.

The second problem is the more serious one. `STR_ITEMS` is cut to one record for `shortItems` and is still cut when `shortGroups` is built. Suppose the loader lost its size check on the group table. With the 75 bytes of `groups.substr(0, 75)` it would probably read the first group, reach the one-record `STR_ITEMS`, and return `PREF_ERR_RESOURCE` for the items. Under the present lines the test passes, although the group table was never refused. With `STR_ITEMS` whole again, the short group table is the one damage left, and that refusal has to come from it.

I set `st` to -1 where an earlier refusal could be mistaken for a new one, since -1 is not a status the constructor documents. For example, if the constructor forgot to store a status for a NULL INI name, the row could pass today on the 2 left by the row before, whereas starting from -1 it fails. For the tables, I keep a copy of the full item table and put it back before cutting the groups. Swapping the two cases would not be enough, because whichever came second would still inherit the damage of the first.

Restoring a table is only useful if the restored state really loads, so I also build a store with both tables whole and expect status 0. That control ties the two refusals to the cut tables and not to the INI file or to a leftover of the group save. The 75-byte size stays, because it is one byte short of a single 76-byte record. I only tighten the tests here, and the store should pass them as it stands, since its documented status for a damaged table is 1.

@@ -97,6 +97,9 @@
     };
     for (auto &c : cases) {
         OSrunAtExit(); // OSiniFile keeps the path it found for the run
+        // Neighbouring rows can share a status, as the empty and the NULL name do, so the one the
+        // last store left behind must not count for this one.
+        st = -1;
         PrefStore t(&st, &res, c.app, c.iniName);
         EXPECT_EQ(c.status, st) << c.app << " " << (c.iniName ? c.iniName : "NULL");
     }
@@ -251,16 +254,24 @@
     OSreadProfile(ini.c_str(), "Texts", "B", "", buf, sizeof buf);
     EXPECT_STREQ("second", buf);
 
-    // Damaged tables are refused, not read past their end.
+    // Damaged tables are refused, not read past their end. Only one table is damaged at a time, so
+    // that the refusal of one cannot hide that the other was accepted.
+    const std::string fullItems = res.tables["STR_ITEMS"];
     res.tables["STR_ITEMS"] = itemRecord(1, 0, "A");
     // The group record still announces four items, but the table now holds a single 46-byte
     // record.
     PrefStore shortItems(&st, &res, "svnix", "sorvanix.ini");
     EXPECT_EQ(PREF_ERR_RESOURCE, st);
+    res.tables["STR_ITEMS"] = fullItems;
     // One byte short of a single 76-byte group record.
     res.tables["SVNIX_GROUPS"] = groups.substr(0, 75);
+    st = -1; // shortItems left the very status expected here
     PrefStore shortGroups(&st, &res, "svnix", "sorvanix.ini");
     EXPECT_EQ(PREF_ERR_RESOURCE, st);
+    // With both tables whole again the store loads, so the damage alone caused the refusals.
+    res.tables["SVNIX_GROUPS"] = groups;
+    PrefStore whole(&st, &res, "svnix", "sorvanix.ini");
+    EXPECT_EQ(0, st);
 }
 
 TEST_F(SettingsTest, OptionNames)
